Mistakes in the embedded reference texts can pass unnoticed and give wrong data. In the CSV texts, a make flag other than 0 or 1 reads as false, an undefined vehicle kind code is accepted, and a text without its header line loses its first row. In the schema, blanks after a closing semicolon join two statements, an indented comment ending in a semicolon cuts one in half, and unfinished text at the end vanishes.

Bad flags, unknown kinds, missing headers and unfinished statements should raise std::logic_error. Trailing blanks should not hide a statement's end, and indented comments and whitespace-only lines should be left out.

The reference texts are built into the program, so a mistake in them is a build fault, and the parser already treats some mistakes that way. A row with the wrong field count raises std::logic_error, and so does a field that ToInt cannot read as a whole decimal int. The trouble is the group of mistakes that get past those two checks and come out as plausible but wrong data.

The flags are the first case. ReferenceMakes compares each of the last three fields with 1, so any other integer means false. The row "12;Alpha;1;2;0" gives a make with cars true, motorcycles false and trucks false, although the 2 is clearly a slip. With the new check the same row raises "reference data: not a flag: 2", while "12;Alpha;1;1;0" still gives true, true, false.

The kind code in ReferenceModels has the same weakness in a different form. The field is cast straight to VehicleKind, whose underlying type is int, so "40;12;7;Beta" yields a ModelRow whose kind is 7. That value is legal for the language but matches none of Cars, Motorcycles and Trucks. The database code, the task editor tests and the simulator catalogue all walk these rows, and a model with such a kind would probably just be missing from every per-kind list. I want it to raise "reference data: unknown vehicle kind: 7" instead.

The header line is the third case. The loop in ParseCsv starts at index 1 and never looks at line 0. If the header is lost from the text, the first real make or model is skipped without any sign. An empty text likewise gives an empty list. Both deserve an exception, because neither can be a correct reference text.

I do not want to compare the header with fixed column names. That would tie the parser to wording which it has no need to know, and I would have to check the shipped texts before relying on it. What separates a header from a data row here is that every data row opens with a numeric id. So a first line whose first field parses as an int is a data row, and the header is missing. This accepts any header that opens with a word.

That check needs to ask whether a field is a number without raising when it is not. Catching the exception from ToInt would work, but it would use an exception for the normal path. I prefer to move the from_chars call into a helper that returns std::optional<int>, with ToInt raising when the result is empty. ToInt keeps its message and its strictness: an empty field, spaces, a '+' or trailing text are still refused, and a leading '-' is still accepted.

For the kind I use a switch over the three enumerators rather than a comparison with 0 and 2. A range comparison would have to be corrected by hand whenever a kind is added, whereas compilers commonly warn about an enumerator that a switch without a default does not handle. The cast before the switch is well defined for any int because VehicleKind has a fixed underlying type.

SchemaStatements has a different sort of problem, since it depends on the exact first and last characters of a line. A line counts as the end of a statement only when ';' is its very last character. Take "CREATE TABLE a (id INTEGER); " with one trailing space, followed by "CREATE TABLE b (id INTEGER);". At present the first line is appended as ordinary text, and the result is one string holding both statements with a ';' in the middle. If the database layer prepares one statement per string, which still has to be checked, table b may never be created. Under the new lines the result is two strings, "CREATE TABLE a (id INTEGER)" and "CREATE TABLE b (id INTEGER)".

Comments have the mirror problem. Only a "--" in the first column is recognised, so an indented comment inside a table definition goes into the statement text. That is harmless until the comment ends in ';', as in "    -- was TEXT;". Then the present code takes the comment as the end of the statement and returns the half-finished definition, and the rest of the table becomes a second broken string. The header promises that comments and blank lines are removed, so finding the first non-blank character before testing for "--" simply makes that promise hold for indented lines.

Lines made only of spaces or tabs must be handled in the same step. Today they are not empty, so they are appended to current. Once leftover text raises, a few stray spaces after the last statement would make a sound schema fail, so such lines have to count as blank. Space and tab are the only characters I treat this way.

The leftover itself is the last silent loss. If the final ';' is missing, current still holds the text when the loop ends, and the function returns without it. A schema of only "CREATE TABLE a (id INTEGER)" therefore gives an empty vector today. It should raise, with the unfinished text in the message so that the place is easy to find. I considered returning the leftover as one more statement, but a missing ';' can also mean that the text was cut short, and running half a definition is worse than stopping.

I keep the text of sound statements as it is. An ordinary line is still appended whole, including its indentation and any trailing blanks, and only the closing line loses what follows its last code character along with the ';'. A comment placed after the ';' on the same line is still not understood, because telling "--" from the inside of a quoted string needs a real tokenizer. If that happens on the final statement, the new exception at least reports it instead of dropping the statement.

The parsing functions read fixed embedded texts, so a test can only pin the good path through the public functions: each kind is one of the three enumerators, the first make and model are present, and no schema statement is empty or contains a line opening with "--" after its indentation. Tests that already walk the makes and models would also fail at once if a shipped row broke the new rules. Before relying on this I would look through the shipped texts for flags, kinds and a final ';' that the stricter reading would refuse, though I expect none.

@@ -2,11 +2,13 @@
  * Turns the embedded reference texts into rows and statements. The makes and models CSV texts are
  * parsed once, on first call, into function-local statics that later calls return by reference,
  * while the schema SQL is split anew on each call. Parsing splits on newlines and then on ';', and
- * a wrong field count or a field that is not a number raises std::logic_error.
+ * a missing header line, a wrong field count, a field that is not the number, flag or kind code
+ * expected there, or a schema that stops inside a statement raises std::logic_error.
  */
 #include "db/reference_data.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace marvolt {
@@ -52,15 +54,45 @@
     }
 }
 
-// The whole field must be a decimal int: an empty field, spaces, a '+' or trailing text all raise,
-// while a leading '-' is accepted by from_chars.
-int ToInt(std::string_view text) {
+// The whole field must be a decimal int: an empty field, spaces, a '+' or trailing text all give
+// nullopt, while a leading '-' is accepted by from_chars.
+std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As ParseInt, but a field that is not a number raises.
+int ToInt(std::string_view text) {
+    const auto value = ParseInt(text);
+    if (!value.has_value()) {
         throw std::logic_error("reference data: not a number: " + std::string(text));
     }
-    return value;
+    return *value;
+}
+
+// A flag is 0 or 1; any other number is a slip in the text and raises.
+bool ToFlag(std::string_view text) {
+    const int value = ToInt(text);
+    if (value != 0 && value != 1) {
+        throw std::logic_error("reference data: not a flag: " + std::string(text));
+    }
+    return value == 1;
+}
+
+// Only the codes that VehicleKind names are accepted.
+VehicleKind ToKind(std::string_view text) {
+    const auto kind = static_cast<VehicleKind>(ToInt(text));
+    switch (kind) {
+        case VehicleKind::Cars:
+        case VehicleKind::Motorcycles:
+        case VehicleKind::Trucks:
+            return kind;
+    }
+    throw std::logic_error("reference data: unknown vehicle kind: " + std::string(text));
 }
 
 // Each data row of a CSV file with its header line dropped; a malformed row is a build fault.
@@ -68,6 +100,10 @@
 std::vector<Row> ParseCsv(std::string_view text, std::size_t fieldCount, Make make) {
     std::vector<Row> rows;
     const auto lines = SplitLines(text);
+    // Data rows open with a numeric id, so a first line that does so is a row and not the header.
+    if (lines.empty() || ParseInt(SplitFields(lines.front()).front()).has_value()) {
+        throw std::logic_error("reference data: no header line");
+    }
     // Starts at 1 to skip the header line; blank lines are passed over and produce no row.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) {
@@ -85,11 +121,9 @@
 }  // namespace
 
 const std::vector<MakeRow>& ReferenceMakes() {
-    // Fields are id, name and three flags for cars, motorcycles and trucks; only the value 1 reads
-    // as true.
+    // Fields are id, name and three flags for cars, motorcycles and trucks.
     static const auto makes = ParseCsv<MakeRow>(reference_text::kMakesCsv, 5, [](const auto& f) {
-        return MakeRow{ToInt(f[0]), std::string(f[1]), ToInt(f[2]) == 1, ToInt(f[3]) == 1,
-                       ToInt(f[4]) == 1};
+        return MakeRow{ToInt(f[0]), std::string(f[1]), ToFlag(f[2]), ToFlag(f[3]), ToFlag(f[4])};
     });
     return makes;
 }
@@ -97,30 +131,35 @@
 const std::vector<ModelRow>& ReferenceModels() {
     // Fields are id, make id, kind code and name.
     static const auto models = ParseCsv<ModelRow>(reference_text::kModelsCsv, 4, [](const auto& f) {
-        return ModelRow{ToInt(f[0]), ToInt(f[1]), static_cast<VehicleKind>(ToInt(f[2])),
-                        std::string(f[3])};
+        return ModelRow{ToInt(f[0]), ToInt(f[1]), ToKind(f[2]), std::string(f[3])};
     });
     return models;
 }
 
-// A statement ends at a line whose last character is ';', which is dropped; its lines are joined
-// with '\n'. Only lines that begin with "--" count as comments, and lines after the last such ';'
-// are not returned.
+// A statement ends at a line whose last character, spaces and tabs aside, is ';', which is dropped;
+// its lines are joined with '\n'. Only lines that begin with "--", indented or not, count as
+// comments, and text after the last such ';' raises.
 std::vector<std::string> SchemaStatements() {
+    constexpr std::string_view kBlanks = " \t";
     std::vector<std::string> statements;
     std::string current;
     for (const auto line : SplitLines(reference_text::kSchemaSql)) {
-        if (line.empty() || line.starts_with("--")) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line.substr(start).starts_with("--")) {
             continue;
         }
-        if (line.ends_with(';')) {
-            current.append(line.substr(0, line.size() - 1));
+        const auto code = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (code.ends_with(';')) {
+            current.append(code.substr(0, code.size() - 1));
             statements.push_back(std::move(current));
             current.clear();
         } else {
             current.append(line).push_back('\n');
         }
     }
+    if (!current.empty()) {
+        throw std::logic_error("reference data: unfinished statement: " + current);
+    }
     return statements;
 }
 
